The couch pull in CLS_Interior_Couch answers only to vertical mouse motion, and every room needs the same number of pixels. A room whose item slides sideways still makes the player drag down, so the hand and the item part ways. Room authors should be able to set an optional PullPath key in the Puzzle section. It holds either two pixel counts, right and down, for the whole pull, or the word Mask, which takes the mask's own travel on screen. Rooms without the key must behave as they do now. An unusable value should be logged, and the pull should then go straight down as before.

The drag step takes its whole input from one number, dy, the difference between the current mouse y and m_lastMouseY. It divides dy by kPullPixels and adds the result to m_pullPos, so a grip can only be driven by moving the mouse down, and the distance is a constant of the class. No room setting has any influence on either.

The placement side is more general than that. LoadSettings fills m_itemCurve and m_maskCurve with a first and a last DragPos, and those two places can lie in any direction from each other. A room can therefore describe an item that slides to the right, while the player still has to drag downwards to move it. The horizontal mouse position is even recorded after each step and saved, yet the step calculation does not use it.

I want a single setting that says both which way the mouse goes and how far, because the two belong together. A vector in mouse pixels does this: "200 0" means two hundred pixels to the right for a whole pull, and "0 -80" means eighty pixels up. Separate keys for a direction and a length would allow contradictory pairs and would need a normalising step that the vector does not need.

The step then becomes a projection. I take the dot product of the mouse motion and the path and divide it by the squared length of the path, which gives the share of the pull directly. Motion across the path adds nothing, and motion against it takes the pull back, just as upward motion does today.

Take a room whose item slides right, with PullPath set to "200 0", and a mouse that goes from (300, 400) to (350, 403). The present code sees dy equal to 3 and adds 0.03. The new code computes 50 times 200 plus 3 times 0, which is 10000, divides by 40000 and adds 0.25, a quarter of the pull for a quarter of the path.

Without the key, the path is 0 to the right and kPullPixels down. For a motion of 50 right and 25 down, the projection gives 2500 divided by 10000, which is 0.25, the same as 25 divided by 100 today. The sideways part is multiplied by zero, so it drops out exactly. Both forms round the same exact quotient once, since the products of ordinary pixel counts fit a float without loss, and existing rooms should get identical pull values.

Pixel counts worked out by hand are awkward when the goal is simply that the mask keeps pace with the mouse. For that case the word Mask takes the path from the ends of m_maskCurve, multiplied by the room zoom on each axis. With ends at (100, 50) and (340, 50) and a zoom of 1, the path is 240 pixels to the right, and 60 pixels of motion add 0.25. I use the mask and not the item because the mask is what the player grips. The calculation covers the travel of the mask's position only, so a mask that also changes size may have a centre that drifts a little from the cursor.

I considered working the path out once in LoadSettings and keeping it, but the class has no field for it, and a stored path would go stale when the room zoom changes. Reading it in each drag step costs one to three lookups by name and at most a short parse, and that happens only while a grip is on. The getters I use name their section themselves, so they do not depend on the current-section cursor that LoadSettings moves.

Bad values need a clear answer, because a path of zero length would divide by zero and put NaN into m_pullPos, which std::clamp does not catch. I accept a path only when its length is between 1 and 10000 pixels. The comparison is written so that a NaN length fails it too. Text that holds no numbers reads as (0, 0) and is refused by the same test. A value with a single number is read as a purely horizontal path, since the missing part defaults to 0.

When the path is refused, the pull falls back to straight down over kPullPixels, so the puzzle can still be solved. LoadSettings reports it through LogPuzzleError, as it already does for missing items. I attach this as the else branch of the existing check, because without both curves no grip can start, and a second message about the path would only distract from the real fault. The check also covers Mask when the mask does not move at all.

Completion needs one extra condition. Today any nonzero dy that leaves m_pullPos at 1 completes the pull, and that is safe because one pixel up takes off 0.01. On a nearly horizontal path such as "9999 1", one pixel up is a step of about minus 0.00000001, and subtracting that from 1.0f gives 1.0f again. After a skip, such a backward step would run the completion. Requiring the step to be positive rules that out, and on the default path it changes nothing.

The hold sound is told whether the mouse rests, and that now means a step of zero. With path "60 80", a motion of 80 left and 60 down gives minus 4800 plus 4800, exactly 0, so the sound treats the hand as resting although the mouse moves across the path. That matches what the player sees, because the item stands still. I leave the dot product unnormalised so that such whole-number cases cancel exactly.

The save format does not change. Both mouse coordinates are already written with the pull and the grip, and the path comes from the settings when it is needed. A grip restored from an existing save therefore has a valid horizontal reference for its first step. I note this next to the serialized fields, since m_lastMouseX now affects the result.

Tests should pin the default first: without the key, 25 pixels down add 0.25, sideways motion adds nothing, and 30 down from 0.9 stops at 1 and completes. Then "200 0" with 50 pixels right should give 0.25, and the same motion to the left should take it back. For Mask, the step should follow the mask's travel and scale with the zoom. A value of "0 0" should log an error and still pull downwards. A last case is a skipped pull on "9999 1", where one pixel up must not run OnDragComplete.

@@ -1,7 +1,8 @@
 /*
- * Turns downward mouse motion into one number from 0 to 1, the pull, from which the places and
- * sizes of item and mask and the shadow's alpha are computed. The settings supply the items and
- * the two curves the pull is evaluated on. A press with the grabber on the mask starts a grip, the
+ * Turns mouse motion along a path into one number from 0 to 1, the pull, from which the places and
+ * sizes of item and mask and the shadow's alpha are computed. The settings supply the items, the
+ * two curves the pull is evaluated on and, with the optional key "PullPath", the path; without the
+ * key it goes straight down. A press with the grabber on the mask starts a grip, the
  * frame update then feeds mouse motion into the pull, and reaching 1 ends the grip and calls the
  * script. The pull and the grip are saved; what is seen is worked out from them again.
  */
@@ -19,6 +20,51 @@
 #include <cmath>
 
 SPY_REGISTER_ROOM_CLASS(CLS_Interior_Couch);
+
+namespace {
+
+// "PullPath" of section "Puzzle": the mouse motion of a whole pull, either as two pixel counts (to the
+// right and down, each may be negative) or as the word "Mask" for the mask's own travel on the screen.
+constexpr const wchar_t* kPathSection = L"Puzzle";
+constexpr const wchar_t* kPathKey = L"PullPath";
+constexpr const wchar_t* kPathOfMask = L"Mask";
+// The shortest and the longest path a pull is measured along.
+constexpr float kMinPathPixels = 1.0f;
+constexpr float kMaxPathPixels = 10000.0f;
+
+Qorv::aVector2 DefaultPath()
+{
+    return Qorv::aVector2{0.0f, CLS_Interior_Couch::kPullPixels};
+}
+
+// A length that is NaN fails both comparisons, so such a path is turned away too.
+bool IsUsablePath(const Qorv::aVector2& path)
+{
+    const float length = std::hypot(path.x, path.y);
+    return length >= kMinPathPixels && length <= kMaxPathPixels;
+}
+
+// The path the settings ask for, usable or not; the mask's ends are in room coordinates.
+Qorv::aVector2 WantedPath(const Qorv::aFileSystem::aOptionsFile& ini, const PlaceAndScale& maskStart,
+                          const PlaceAndScale& maskEnd, const Qorv::aVector2& zoom)
+{
+    if (!ini.HasSectionKey(kPathSection, kPathKey)) return DefaultPath();
+    if (ini.GetString(kPathSection, kPathKey, L"") == kPathOfMask)
+        return Qorv::aVector2{(maskEnd.pos.x - maskStart.pos.x) * zoom.x, (maskEnd.pos.y - maskStart.pos.y) * zoom.y};
+    // A number the text does not give counts as 0, so text without numbers makes an unusable path.
+    return ini.GetVector2InSection(kPathSection, kPathKey, Qorv::aVector2{0.0f, 0.0f});
+}
+
+// The share of the whole pull that a mouse motion makes: its part along the path, negative when it goes
+// back. The path must be usable.
+float PullShare(const Qorv::aVector2& path, std::int32_t dx, std::int32_t dy)
+{
+    // Not normalised first, so that whole-number motion straight across the path gives exactly 0.
+    const float along = static_cast<float>(dx) * path.x + static_cast<float>(dy) * path.y;
+    return along / (path.x * path.x + path.y * path.y);
+}
+
+} // namespace
 
 CLS_Interior_Couch::CLS_Interior_Couch() = default;
 CLS_Interior_Couch::~CLS_Interior_Couch() = default;
@@ -82,6 +128,9 @@
     if (!m_curvesReady)
         LogPuzzleError(*this, L"CLS_Interior_Couch::LoadSettings",
                        L"the pull needs the items of MoveItem, MoveItemMask and their start items, each of some size");
+    else if (!IsUsablePath(WantedPath(ini, m_maskCurve.Evaluate(0.0f), m_maskCurve.Evaluate(1.0f), GetZoom())))
+        LogPuzzleError(*this, L"CLS_Interior_Couch::LoadSettings",
+                       L"PullPath must give a path of 1 to 10000 pixels, as two numbers or as Mask; the pull goes down");
 }
 
 void CLS_Interior_Couch::ApplyPosition(float p)
@@ -115,7 +164,8 @@
 {
     CSpyItem* focused = GetFocusedItem();
     if (!GetHeldItem() || !focused) return false;
-    // A finished pull (after a skip) still takes a grip: its first downward step completes it again.
+    // A finished pull (after a skip) still takes a grip: its first step forward along the path completes
+    // it again.
     if (m_dragging || !m_curvesReady || LeftButtonState() != Qorv::aInputServer::STATE_PRESSED ||
         !HoldsGrabber() || focused != m_moveItemMask)
         return false;
@@ -153,21 +203,28 @@
         return;
     }
     const Qorv::aVector2 mouse = MousePoint();
-    const std::int32_t dy = static_cast<std::int32_t>(mouse.y) - m_lastMouseY;
+    const std::int32_t mouseX = static_cast<std::int32_t>(mouse.x);
+    const std::int32_t mouseY = static_cast<std::int32_t>(mouse.y);
+    // The path is worked out anew for each step, so the mask's travel is taken at the present zoom.
+    Qorv::aVector2 path =
+        WantedPath(GetRoomIni(), m_maskCurve.Evaluate(0.0f), m_maskCurve.Evaluate(1.0f), GetZoom());
+    if (!IsUsablePath(path)) path = DefaultPath();
+    const float step = PullShare(path, mouseX - m_lastMouseX, mouseY - m_lastMouseY);
     bool completed = false;
-    if (dy != 0) {
+    if (step != 0.0f) {
         PlaySoundLooped(m_moveSound);
-        // 25 pixels down add 0.25 and moving up takes it back; from 0.9, 30 pixels down give 1.2,
-        // which is held at 1.
-        m_pullPos = std::clamp(m_pullPos + static_cast<float>(dy) / kPullPixels, 0.0f, 1.0f);
+        // On the default path 25 pixels down add 0.25 and moving up takes it back; from 0.9, 30 pixels
+        // down give 1.2, which is held at 1.
+        m_pullPos = std::clamp(m_pullPos + step, 0.0f, 1.0f);
         ApplyPosition(m_pullPos);
         // The exact comparison is sound because the clamp returns 1.0f itself once the sum reaches
-        // or passes it.
-        completed = m_pullPos == 1.0f;
-    }
-    m_lastMouseX = static_cast<std::int32_t>(mouse.x);
-    m_lastMouseY = static_cast<std::int32_t>(mouse.y);
-    m_holdSound.Update(dt, dy == 0);
+        // or passes it. A tiny step back from 1 can round to 1 again, so only a step forward completes.
+        completed = step > 0.0f && m_pullPos == 1.0f;
+    }
+    m_lastMouseX = mouseX;
+    m_lastMouseY = mouseY;
+    // Motion straight across the path moves nothing and counts as rest.
+    m_holdSound.Update(dt, step == 0.0f);
     // Completion comes last, after the mouse position and the sound are brought up to date, since
     // it ends the grip and runs a script function.
     if (completed) CompletePull();
@@ -254,6 +311,8 @@
     CRoomBase::SerializeBaseUnit(unit, *this);
     SerializeFourBytes(unit, m_pullPos);
     SerializePuzzleFlag(unit, m_dragging);
+    // Both axes are the reference of a restored grip's first step; the path itself is not saved, it comes
+    // from the settings.
     SerializeFourBytes(unit, m_lastMouseX);
     SerializeFourBytes(unit, m_lastMouseY);
     DropOldSetUpByte(unit);
